Reading a PPM or PGM picture is harder to follow than it should be. `readPpm` fetches the pixel bytes, widens grey to RGB and rescales samples in one long body, with the arithmetic of each step buried between the others. The text for a file that is cut within its pixels is also written out in two places, so the two can drift apart. Please restructure the reading code so that each step stands on its own and that text has a single source. Pictures, error texts and the order of checks must stay exactly as they are.

`readPpm` currently does four jobs in one body. It copies the header into the picture and allocates the pixels, it reads the pixel bytes and checks how many arrived, it spreads grey bytes over three samples, and it rescales samples whose maximum is below 255. Each job is short, but the last two rest on arguments that need several lines of comment, so the outline of the function is hard to see between them.

The second weakness is the truncation failure. The constructor of `PpmReader` throws "ends within the pixels" when the file size is too small, and `readPpm` throws the same literal when `gcount()` falls short. Both describe the same condition to the user. Nothing ties the two literals together, so a rewording of one would easily miss the other.

There is also some shuffling of state. `readPpm` copies `reader.bytes` into `size` and `reader.maximum` into `maximum`, then uses `reader.file` directly. The stream and the byte count both belong to `PpmReader`, whose own comment says that its stream is left at the first pixel byte for `readPpm` to read on from. The read therefore fits better as a member of that struct, where the stream position and the byte count are already at hand.

So I give `PpmReader` a `readPixels` function that fills the front of a sample vector and checks the count. The widening loop becomes `widenGrey`, and the scaling loop becomes `rescale`. After the allocation, `readPpm` is then a call to `readPixels`, a conditional call to `widenGrey`, a conditional call to `rescale`, and the return. The two conditions stay in `readPpm`, because they say when a step applies, while the helpers say how it is done.

For the text I use one constant, `kTruncated`, which both throws refer to. I could instead drop one of the two checks, but they do not cover the same moment. The constructor compares the file size before any pixel is read, and the declared contract of `readPicture` says that a file too short for its pixels is refused before memory is allocated. The `gcount()` check covers a read that delivers less than the size promised, for instance because the file shrinks in between. Both have to stay, so only the wording is shared.

I also consider merging the widening and the rescaling into one loop, since both walk over the samples. That would mix a backward pass that only grey pictures need with a scaling that applies to colour as well, and it would bring back the tangle that I want to remove. Rescaling before widening would save work for grey files, but `rescale` would then need to be told that only the front of the vector holds samples. Keeping the present order is simpler and leaves the results plainly the same.

`widenGrey` needs the number of pixels. Today the loop starts from `size`, which for a pgm is one byte per pixel. In the helper I derive the count as `rgb.size() / 3`. `Picture` documents `rgb` as `3 * width * height` bytes without padding, so after `allocatePixels` the quotient is the same pixel count. The helper then takes a single argument, and no caller can pass it a count that disagrees with the vector.

A small pgm shows that the values do not move. Take a picture 2 wide and 1 high with maximum 15 and pixel bytes 7 and 15. Under the present lines `size` is 2, and the read puts 7 and 15 into the first two of six bytes. The loop handles pixel 1 first and writes 15 to bytes 3 to 5, then writes 7 to bytes 0 to 2. Scaling turns 7 into (1785 + 7) / 15 = 119 and 15 into (3825 + 7) / 15 = 255, so the result is 119 three times, then 255 three times. Under the new lines `rgb.size() / 3` is 6 / 3 = 2, the loop visits the same two indices in the same order, and `rescale` applies the same formula, so the six bytes are identical.

The backward direction is the part that a careless move could break. With a forward loop, pixel 0 would overwrite byte 1 with 7 before pixel 1 is read, and the second pixel would be lost. I keep the loop header in its `i-- > 0` form, which also copes with a count of zero, and I move the comment that explains the order along with the loop.

The clamp needs the same care. A file with maximum 15 may still contain a byte of 20, for which the formula gives (5100 + 7) / 15 = 340, and both the present and the new lines store 255. A maximum of 255 never reaches the formula, because the condition `maximum < 255` stays at the call. A maximum of 0 cannot reach the division either, since the constructor rejects anything below 1. The comment there names `readPpm` as the function that divides, which would become false, so it has to name `rescale`.

In `readPixels` I convert `bytes` to `std::streamsize` once and compare `gcount()` with that value directly. The present code casts the size for the read and then casts `gcount()` back to `std::size_t` for the comparison. The constructor has already established that the file is at least as large as the current offset plus `bytes`, so for a real file the count should fit the signed type, and both comparisons decide alike.

The rest of the program is unaffected. `picture.cpp` calls `readPpmHeader`, `readPpm` and `writePpm`, and their signatures stay as declared in the header. The new functions and the constant sit in the unnamed namespace, so no other file can come to depend on them. I include `<vector>` because the helper signatures now name `std::vector` themselves. The comment at the top of the file and the one above the stream member describe who reads the pixels, so both have to follow the new division of work.

Tests can only go through `readPpm`, and that is the right level, because the behaviour there is what must not change. The 2 by 1 pgm above pins down both the widening order and the scaling. A byte above the maximum pins down the clamp, and a ppm with maximum 255 should come back with its bytes untouched. A file that is one pixel byte short should fail with exactly "ends within the pixels". That case exercises the check in the constructor, while the one in `readPixels` is hard to provoke with an ordinary file, so I rely on reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads binary PPM and PGM pictures into a picture with three 8-bit RGB samples per pixel, and
  * writes a picture as PPM through KRImage. PpmReader parses and checks the header, then leaves its
- * stream at the first pixel byte. readPpmHeader keeps only that header. readPpm goes on to read
- * the pixels, widens grey to RGB in place and rescales samples whose maximum is below 255. Every
+ * stream at the first pixel byte, from which its readPixels goes on. readPpmHeader keeps only that
+ * header. readPpm has the pixels read, then widenGrey turns grey into RGB in place and rescale
+ * brings samples whose maximum is below 255 to the full range. Every
  * failure is thrown as std::runtime_error, with a text that reads as a statement about the file,
  * such as "ends within the pixels".
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace KR::tool {
 
@@ -46,6 +48,31 @@
     return number;
 }
 
+// What is wrong with a file that is shorter than its header says.
+constexpr const char* kTruncated = "ends within the pixels";
+
+// Widens grey to RGB in place. On entry, the first third of rgb holds one byte per pixel.
+void widenGrey(std::vector<unsigned char>& rgb) {
+    // Working from the last pixel backwards, the grey byte at i is read before bytes 3i to 3i+2
+    // are written. Since 3i is at least i, each of those bytes already belongs to a pixel above i,
+    // one that has been handled. Pixel 0 comes last and overwrites bytes 1 and 2, which were
+    // already used.
+    for (std::size_t i = rgb.size() / 3; i-- > 0;) {
+        const unsigned char grey = rgb[i];
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
+    }
+}
+
+// Rescales samples from the range 0 to maximum to the range 0 to 255. maximum must not be 0.
+void rescale(std::vector<unsigned char>& samples, unsigned maximum) {
+    for (unsigned char& sample : samples) {
+        // Rounds to the nearest value. With maximum 15, sample 7 gives (1785 + 7) / 15 = 119.
+        // The clamp catches samples in the file that are above maximum.
+        const unsigned scaled = (sample * 255u + maximum / 2) / maximum;
+        sample = static_cast<unsigned char>(scaled < 255 ? scaled : 255);
+    }
+}
+
 /// A ppm or pgm file whose header has been read.
 struct PpmReader {
     explicit PpmReader(const std::string& path) : file(path, std::ios::binary) {
@@ -57,8 +84,7 @@
         const std::uint64_t width = readNumber(file);
         const std::uint64_t height = readNumber(file);
         maximum = static_cast<unsigned>(readNumber(file));
-        // Samples must fit one byte. Zero is rejected because readPpm divides by maximum when it
-        // rescales.
+        // Samples must fit one byte. Zero is rejected because rescale divides by maximum.
         if (maximum < 1 || maximum > 255) {
             throw std::runtime_error("has samples up to " + std::to_string(maximum) +
                                      "; samples up to 255 are supported");
@@ -69,11 +95,21 @@
         // The file size is compared with the current offset plus the pixel bytes, so a truncated
         // file fails before any pixel is read. Bytes after the pixels are allowed.
         if (std::filesystem::file_size(path) < static_cast<std::uint64_t>(file.tellg()) + bytes) {
-            throw std::runtime_error("ends within the pixels");
+            throw std::runtime_error(kTruncated);
         }
     }
 
-    // The constructor leaves this stream at the first pixel byte, and readPpm reads on from there.
+    // Reads the pixel bytes into the front of samples, which must have room for them. For pgm that
+    // is one byte per pixel, so only the first third of an RGB buffer is filled.
+    void readPixels(std::vector<unsigned char>& samples) {
+        const auto size = static_cast<std::streamsize>(bytes);
+        file.read(reinterpret_cast<char*>(samples.data()), size);
+        if (file.gcount() != size) {
+            throw std::runtime_error(kTruncated);
+        }
+    }
+
+    // The constructor leaves this stream at the first pixel byte, and readPixels reads on from there.
     std::ifstream file; // at the pixels
     PictureHeader header;
     unsigned maximum = 255;  // of a sample
@@ -94,30 +130,12 @@
     // width, height and isGrey.
     static_cast<PictureHeader&>(picture) = reader.header;
     allocatePixels(picture);
-    const std::size_t size = reader.bytes;
-    const unsigned maximum = reader.maximum;
-    // For pgm, size is one byte per pixel, so only the front of rgb is filled here.
-    reader.file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(reader.file.gcount()) != size) {
-        throw std::runtime_error("ends within the pixels");
+    reader.readPixels(picture.rgb);
+    if (picture.isGrey) {
+        widenGrey(picture.rgb);
     }
-    if (picture.isGrey) { // from the end, in place
-        // Working from the last pixel backwards, the grey byte at i is read before bytes 3i to
-        // 3i+2 are written. Since 3i is at least i, each of those bytes already belongs to a pixel
-        // above i, one that has been handled. Pixel 0 comes last and overwrites bytes 1 and 2,
-        // which were already used.
-        for (std::size_t i = size; i-- > 0;) {
-            const unsigned char grey = picture.rgb[i];
-            picture.rgb[3 * i] = picture.rgb[3 * i + 1] = picture.rgb[3 * i + 2] = grey;
-        }
-    }
-    if (maximum < 255) {
-        for (unsigned char& sample : picture.rgb) {
-            // Rounds to the nearest value. With maximum 15, sample 7 gives (1785 + 7) / 15 = 119.
-            // The clamp catches samples in the file that are above maximum.
-            const unsigned scaled = (sample * 255u + maximum / 2) / maximum;
-            sample = static_cast<unsigned char>(scaled < 255 ? scaled : 255);
-        }
+    if (reader.maximum < 255) {
+        rescale(picture.rgb, reader.maximum);
     }
     return picture;
 }
